ExactDecimal builds a big integer on the stack for every nonzero real, even for simple values such as 0.5f, 2.0f or 1500.0f. For 0.5f it produces 24 decimal digits, only to throw 23 zeros away. Reals whose exact digits fit in a 64-bit integer should get their form without any big-integer arithmetic, as scaled integers already do. This matters because such values are common in ordinary output. The sign, digits, count and exponent must stay exactly as they are for every real, including the cut after 16 significant digits without rounding.

ExactDecimal treats all nonzero reals alike today. It takes the significand with its hidden bit, computes the binary exponent, and constructs a WideUnsigned from the significand. That number is then shifted left, or multiplied by a power of five, and DecimalDigits turns it into decimal digits. There is no branch that asks how large the number really is, so 0.5f follows the same route as a value that needs dozens of digits.

The cause is partly the form of the significand. A normal float has bit 23 set, so a simple value carries many trailing zero bits. For 0.5f the significand is 2^23 and the exponent is -24. The present code therefore multiplies 2^23 by 5^24 and gets 5 * 10^23, which is exactly the case that the comment above form.e describes. The fives cancel against twos that never had to be there, and the resulting zeros are stripped afterwards.

So the first step is to move those factors of two into the exponent. std::countr_zero gives their number, the significand is shifted right by it, and the exponent grows by the same amount. The product significand * 2^exponent is unchanged, so this is safe for the big-integer route as well. The significand is nonzero at this point, because the function returns earlier when both the biased exponent and the fraction are zero. The shift is therefore at most 23 bits.

After that step I can decide precisely whether 64 bits are enough. With a non-negative exponent, the whole number is the significand shifted left, and nothing is lost as long as the exponent does not exceed the leading zeros of the 64-bit significand. With a negative exponent, the whole number is the significand times a power of five. I check the number of fives against 27 first, since 5^27 is the largest power of five below 2^64, and then compare the significand with UINT64_MAX divided by that power.

ShortWhole returns 0 when the product does not fit. That is unambiguous, because a nonzero significand can never give a zero product. When it does fit, DecimalFormOf is the natural consumer: its contract is magnitude / 10^decimals with a given sign, and here decimals is simply -power. I prefer this to a second digit loop, since the function already serves the scaled integers that callers pass to it. Its own behaviour stays untouched, which matters to those callers.

One difference between the two functions needs care. ExactDecimal promises at most 16 significant digits, while DecimalFormOf is meant to hold all digits of a 64-bit integer, and DecimalForm has room for 20. A real that fits in 64 bits can still have 17 to 20 digits, so the short route has to cut as well. The cut must drop digits without rounding, and it must strip any zeros that end up last after the cut.

I put that rule into KeptDigits and use it on both routes, so the two cannot drift apart. On the short route the digits already lie in the form, so I also clear everything past the kept count. Today the form is default-initialised and only the kept digits are copied in, which leaves the unused entries at zero. Clearing them keeps the whole struct equal, and not just the part that count covers.

Take 0.5f as an example. Under the present code, whole becomes 5 * 10^23, length is 24, power is -24, and the result is the single digit 5 with count 1 and e 0. Under the new code, the significand becomes 1 and the exponent -1, so ShortWhole gives 5. DecimalFormOf(5, 1, false) then yields the digit 5 with count 1 and e equal to 1 - 1, which is 0. The answer is the same, with no WideUnsigned involved.

The second example is 2^60 as a float, which exercises the cut. Its exact value is 1152921504606846976, with 19 digits. The present code shifts 2^23 left by 37, keeps 1152921504606846 and sets e to 19. The new code shifts 1 left by 60, receives all 19 digits from DecimalFormOf, and KeptDigits reduces them to the same 16. The exponent stays 19 because it is taken before the cut.

Values that do not fit keep the big-integer route. 0.1f has an odd significand, 13421773, and the exponent -27. The factor 5^27 on its own fits, but the product does not, so ShortWhole returns 0. 0.3f reduces to 5033165 * 2^-24, and its 24 digits are also too many for 64 bits. That makes it a good replacement for the 0.5f example in the comment on form.e, which would otherwise describe a route that 0.5f no longer takes.

I considered a floating-point shortcut, such as scaling by powers of ten, but it would risk rounding and the digits here are exact by contract. I also considered only reducing the significand and leaving the rest alone. That shrinks the numbers but still builds a WideUnsigned and a 117-entry digit buffer for a value like 2.0f. The small loop for the remaining fives can become PowerOfFive, which both routes then share. At that point fewer than 13 fives remain, so the result still fits 32 bits.

Since no result may change, tests should pin the forms on both sides of each limit. 2^63 fits and 2^64 does not, and 2^-27 fits while 2^-28 does not. For 2^-27 the product is 7450580596923828125, so the expected digits are 7450580596923828 with e -8. I would add 2^60 for the cut, 0.1f for a product that is too large, a negative value for the sign, and the smallest subnormal for the big-integer route. Comparing all entries of digits, and not only the first count, also covers the clearing.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into sign, significant digits and a decimal exponent. A real is unpacked into its
- * binary parts, made into one exact big integer on the stack, and that integer is divided down to
- * decimal digits, which are then cut to the size of the form. A scaled 64-bit integer needs no big
- * arithmetic and gives its digits directly. Nothing is shared between calls.
+ * binary parts and made into one exact integer, whose decimal digits are then cut to the size of
+ * the form. If that integer fits 64 bits, it gives its digits directly, as a scaled 64-bit integer
+ * does. Only a larger one is built as a big integer on the stack and divided down. Nothing is
+ * shared between calls.
  */
 #include "numbers/exact_decimal.h"
 
@@ -79,6 +80,15 @@
 constexpr int kChunkDigits = 9;
 constexpr int kMaxChunks = 13;  // 5^149 * 2^24 has 112 digits
 
+constexpr int kMaxShortFives = 27;  // 5^27 is the largest power of five below 2^64
+
+// 5^count, for a count of 0 to kMaxShortFives.
+constexpr uint64_t PowerOfFive(int count) {
+  uint64_t power = 1;
+  while (count-- > 0) power *= 5;
+  return power;
+}
+
 // Writes the decimal digits of value (nonzero) into out and gives their number.
 int DecimalDigits(WideUnsigned value, uint8_t* out) {
   uint32_t chunks[kMaxChunks];
@@ -105,6 +115,27 @@
   return length;
 }
 
+// The whole number that holds the digits of significand * 2^exponent: the value itself, or for a
+// negative exponent the value times 10^-exponent. Gives 0 if it does not fit 64 bits; the
+// significand must not be zero, so 0 is never a real result.
+uint64_t ShortWhole(uint32_t significand, int exponent) {
+  if (exponent >= 0) {
+    const bool fits = exponent <= std::countl_zero(uint64_t{significand});
+    return fits ? uint64_t{significand} << exponent : 0;
+  }
+  if (-exponent > kMaxShortFives) return 0;
+  const uint64_t factor = PowerOfFive(-exponent);
+  return significand <= UINT64_MAX / factor ? significand * factor : 0;
+}
+
+// How many of the digits a real keeps: at most kDecimalFormDigits, without trailing zeros. The
+// first digit is nonzero, which ends the loop.
+int KeptDigits(const uint8_t* digits, int length) {
+  int kept = length < kDecimalFormDigits ? length : kDecimalFormDigits;
+  while (digits[kept - 1] == 0) --kept;
+  return kept;
+}
+
 }  // namespace
 
 DecimalForm ExactDecimal(float value) {
@@ -118,11 +149,26 @@
 
   // The value is significand * 2^exponent; written as whole * 10^power it has a
   // whole number that holds every digit of the finite expansion.
-  const uint32_t significand = biasedExponent != 0 ? fraction | 0x800000 : fraction;
+  uint32_t significand = biasedExponent != 0 ? fraction | 0x800000 : fraction;
   // A subnormal has no hidden bit and shares the exponent of the smallest normal numbers, -149.
-  const int exponent = (biasedExponent != 0 ? static_cast<int>(biasedExponent) : 1) - 150;
+  int exponent = (biasedExponent != 0 ? static_cast<int>(biasedExponent) : 1) - 150;
+  // Factors of two move from the significand into the exponent, which keeps the whole number as
+  // small as the value allows: 0.5f becomes 1 * 2^-1 instead of 2^23 * 2^-24.
+  const int evenBits = std::countr_zero(significand);
+  significand >>= evenBits;
+  exponent += evenBits;
+  const int power = exponent < 0 ? exponent : 0;
+
+  const uint64_t shortWhole = ShortWhole(significand, exponent);
+  if (shortWhole != 0) {
+    form = DecimalFormOf(shortWhole, -power, form.negative);
+    // That form holds up to 20 digits, but a real keeps fewer; the places after them stay zero.
+    form.count = KeptDigits(form.digits, form.count);
+    std::memset(form.digits + form.count, 0, sizeof(form.digits) - form.count);
+    return form;
+  }
+
   WideUnsigned whole(significand);
-  int power = 0;
   if (exponent >= 0) {
     whole.ShiftLeft(exponent);
   } else {
@@ -131,21 +177,16 @@
     constexpr uint32_t kFivePow13 = 1'220'703'125;
     int fives = -exponent;
     for (; fives >= 13; fives -= 13) whole.MultiplyBy(kFivePow13);
-    uint32_t rest = 1;
-    while (fives-- > 0) rest *= 5;
-    whole.MultiplyBy(rest);
-    power = exponent;
+    whole.MultiplyBy(static_cast<uint32_t>(PowerOfFive(fives)));
   }
 
   uint8_t digits[kMaxChunks * kChunkDigits];
   const int length = DecimalDigits(whole, digits);
-  // Taken from the full length, before the cut. For 0.5f, 2^23 * 5^24 = 5 * 10^23 has 24 digits
-  // and power is -24, so e is 0.
+  // Taken from the full length, before the cut. For 0.3f, 5033165 * 5^24 has 24 digits and power
+  // is -24, so e is 0.
   form.e = length + power;
-  int kept = length < kDecimalFormDigits ? length : kDecimalFormDigits;
-  while (digits[kept - 1] == 0) --kept;
-  std::memcpy(form.digits, digits, kept);
-  form.count = kept;
+  form.count = KeptDigits(digits, length);
+  std::memcpy(form.digits, digits, form.count);
   return form;
 }
 
